The scanner's saved upgrade state and its received files can disagree. If the scanner stops while a new upgrade is being started, the old state can outlive the files it lists, and after a restart those names still count as completed. Resuming has the opposite fault: names that are not kept leave the list, but their files stay in the "files" folder. After a restart, only names whose file is still there should count as completed. After a resume, the folder should hold no file outside the completed list. Otherwise, a resumed upgrade works from wrong facts.

The store keeps two things that must agree: the received files in the "files" folder, and a state file that lists the completed names. `Begin`, `Load` and `Resume` each treat one of the two without regard to the other. That is harmless while the process runs undisturbed, but the state file exists precisely for the case where it does not.

`Begin` has the clearest fault. It calls `fs::remove_all` on the "files" folder first, and only afterwards sets the new identity and saves it. Until that save, the state file on disk still describes the previous upgrade. If the scanner stops in that window, the next start finds a complete, well-formed state whose files are partly or wholly gone.

`Load` then makes this worse, because it pushes every non-empty line after the identity into `completed_` and never looks at the folder. Suppose the state lists A and B, and only A is still on disk. Under the present lines, `Completed()` returns A and B. `ScannerCore` writes a 16-bit name length, the name and the digest for a file, and `MD5File` returns false when a file cannot be opened. The digest for B is therefore probably empty, and that entry is 32 characters shorter than the reader on the other side probably expects.

For `Begin`, the cure is the order of the steps. I set `active_` to false and call `Save` before the folder is emptied, because saving with no upgrade active removes the state file. A stop after that point leaves no state and perhaps some leftover files, which the next start reads as no upgrade at all. The previous upgrade is lost in that case, but the caller has already asked to replace it. Writing the new state before deleting the old files would be an alternative, but then a stop half-way would leave the new upgrade active with the old upgrade's files beside it.

Ordering alone does not cover everything. The removal of the state file can fail, since its error is ignored like the others here. A power cut may also keep the deletion of the files but not that of the state, and somebody can delete a received file by hand. So `Load` also has to check each name, and it keeps a name only when `FilePath(name)` is a regular file. With the state listing A and B and only A on disk, the new lines give a completed list of just A, so B is no longer offered as something already received.

I considered computing the digest of each file in `Load` instead of testing for its presence. That would read every received file in full at each start, and there is no stored digest to compare the result with. A file that is present but damaged still has a digest that can be reported and compared during the resume. A missing file is the case that the store can settle cheaply and with certainty, so that is where I draw the line.

When `Load` drops a name, it should save the shorter list at once. If B stayed in the state file, a later transfer of B that is cut off would leave a partial file under that name, and the next start would take it for a completed one. I close the input stream before saving, because the save renames a new file over the one being read and some platforms refuse that while it is open. When nothing is dropped, `Load` writes nothing, so an ordinary start leaves the state file alone.

`Resume` has the opposite mismatch. It erases from `completed_` the names that are missing from `keep`, but it leaves their files behind. Take completed A, B and C, a partial file E in the folder, and `keep` holding B and D. Today the list becomes B while the folder still holds A, B, C and E. If the resumed upgrade does not send A again, the old A simply stays among the received files. With the new lines the list is again B, and the folder holds only B.

For that cleanup I go through the folder instead of deleting just the names that `erase_if` drops. Deleting by name would miss the partial E, which was never completed, and also any file left by an earlier cleanup that was itself interrupted. The paths are collected first and deleted afterwards, so the iteration does not run over a directory that is changing. Only regular files are touched, and an error while reading the folder merely ends the cleanup early.

The cleanup comes after `Save` in `Resume`. A stop between the two leaves unlisted files, which the next resume removes, while the reverse order could leave listed names without files. I also run it only while an upgrade is active. With none active, the files in the folder may belong to a finished upgrade, and those are meant to stay. Both helpers can live in the unnamed namespace, so the class declaration does not change.

Tests should cover three situations with real files in a temporary folder. The first deletes one of two completed files, constructs the store again and expects the other name alone, then puts the file back and constructs once more to show that the dropped name was really saved away. The second resumes with the A, B, C and E example and checks both the list and the folder. The third starts a fresh upgrade over an old one and expects an empty completed list and an empty folder. A stop in the middle of `Begin` is hard to stage directly, but a state file whose listed files are all missing stands in for its result.

@@ -1,7 +1,8 @@
 /*
  * Keeps received files in the "files" folder and the state of one upgrade in upgrade.state: three
  * lines of identity, then one completed name per line. The constructor loads that state, and each
- * later change is made in memory first and then saved, so a restart can pick it up.
+ * later change is made in memory first and then saved, so a restart can pick it up. The state must
+ * not name a file that is gone: it is dropped before the files are, and Load checks each name.
  */
 #include "ScannerStore.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsReceived(const std::string& path) {
+    // A path that cannot be examined counts as not received, so the file is sent again.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Deletes the files directly in `folder` whose names are not in `listed`: those of dropped names
+// and those whose transfer was cut off.
+void RemoveUnlisted(const fs::path& folder, const std::vector<std::string>& listed) {
+    std::error_code ignored;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> unlisted;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ignored) &&
+            std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            unlisted.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : unlisted) {
+        fs::remove(path, ignored);
+    }
+}
 
 }  // namespace
 
@@ -44,10 +69,23 @@
     // All three lines must be present, though each may be empty.
     active_ = static_cast<bool>(std::getline(in, parent_) && std::getline(in, folder_) &&
                                 std::getline(in, info_));
+    bool dropped = false;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
+        if (line.empty()) {
+            continue;
+        }
+        // A name whose file is gone is not completed any more.
+        if (IsReceived(FilePath(line))) {
             completed_.push_back(line);
+        } else {
+            dropped = true;
         }
+    }
+    // Saved at once: otherwise a partial file received later under a dropped name would pass for
+    // a completed one after the next restart.
+    if (dropped) {
+        in.close();  // some platforms do not replace a file that is open
+        Save();
     }
 }
 
@@ -69,6 +107,10 @@
 void ScannerStore::Begin(const std::string& parent, const std::string& folder,
                          const std::string& info) {
     std::error_code ignored;
+    // With no upgrade active, Save removes the state file. That comes before the files go, so a
+    // stop half-way leaves no upgrade instead of the old one without its files.
+    active_ = false;
+    Save();
     fs::remove_all(fs::path(root_) / "files", ignored);
     fs::create_directories(fs::path(root_) / "files", ignored);
     active_ = true;
@@ -85,6 +127,11 @@
         return std::find(keep.begin(), keep.end(), name) == keep.end();
     });
     Save();
+    // After saving, so a stop in between leaves spare files and not names without files. With no
+    // upgrade active the files may be those of a finished one, which stay.
+    if (active_) {
+        RemoveUnlisted(fs::path(root_) / "files", completed_);
+    }
 }
 
 void ScannerStore::MarkCompleted(const std::string& name) {
